An expression can ask SALDOROZ whether an account's settlement lines net to zero, but only over the whole open register. A report made for an earlier day therefore sees an account as settled even when the payment came later, while SettledItems can already leave out lines dated after a given day. SALDOROZ should accept a date as an optional second argument in expressions and then ignore lines dated after it, by the same rule as SettledItems. Calls without a date, or with an empty one, must answer as they do today, and so must the C++ function.

SALDOROZ sums the debit and credit lines of one account in the open ROZLICZ area and answers whether the two sums are equal. Its only parameter is the account, so every line of that account goes into the sums, whatever its date. The SettledItems constructor reads the same kind of register, but it takes an optional `upTo` day and skips a line whose DATA_OP is later than that day. The two ways of asking about settlement therefore disagree as soon as a report looks back.

A small example shows the gap. Take account 20101005 with a "W" line of 500.00 dated 2024.12.20 and an "M" line of 500.00 dated 2025.01.10. In the present loop `wn` ends at 500.00 and `ma` at 500.00, so the answer is true. For a report made for 2024.12.31 that answer is wrong, because on that day the account still had 500.00 open, and no argument of SALDOROZ can express the question.

With the day passed as a second argument, the loop leaves out the "M" line, because 2025.01.10 is later than 2024.12.31. `wn` is then 500.00, `ma` stays at zero, and the answer is false. If the day is 2025.01.10, both lines count and the answer is true again, since a line dated on the day itself belongs to the balance. That is how the constructor already treats the boundary, where it skips a line only when its date is strictly greater than `*upTo`.

The natural move would be a second parameter on the C++ function, but I don't want to touch its signature. It is declared in a header, other reports and a test call it with one string, and the function table takes its address through `eval::typed<&SALDOROZ>`. An overload of the same name would also make that address ambiguous. So the work goes into a file-local function, `accountNetsToZero`, which takes the account and an optional day, and SALDOROZ calls it with `std::nullopt`.

Building a `SettledItems` object with the day for each call from an expression would also give dated sums, but it is the wrong tool. It walks the whole register from the top to fill its maps, whereas SALDOROZ seeks one account and stops when the account changes. It also treats any side other than "W" as a credit and, when its `byAccount_` flag is on, settles items together. An expression that asks about one account should keep SALDOROZ's own way of reading sides.

What the two readers should share is the choice of lines. I put the field positions and the date test into one small struct, `RozliczFields`. Its `counts` member returns true when there is no day or the table has no DATA_OP. Otherwise it reads the date and accepts anything that is not later than the day. Both loops call it, so the boundary rule is written once and the two answers cannot drift apart on it.

The constructor's results must not move. Its present condition skips a line when there is a day, the field exists, the value is a date and that date is greater than `*upTo`. `counts` is the exact negation of that condition, and the loop continues when it returns false. A line with a blank date holds the empty date, whose day number is zero, so it is not later than any real day and still counts, as it does now.

The check for missing fields stays the same too. KONTO, STR and WARTOSC are required in both places, and `enough` tests exactly those three. DATA_OP is deliberately not among them, because a register without it can still be summed. A dated question on such a register then covers every line, which is what the constructor does today. FAKTURA is needed only for the items, so the constructor keeps looking it up on its own, and it remains optional there.

Expressions reach the function through the table at the end, where SALDOROZ is bound by the typed adapter to its single parameter. I replace that binding with a named function that looks at the second argument. When the argument is a date and is not empty, and the account is a text, the function answers for that day. In every other case it hands the arguments to `eval::typed<&SALDOROZ>` together with the name, so an undated call takes the same route as today.

Sending calls whose account is not a text through the adapter is intentional. The adapter is responsible for argument errors, and I would rather rely on it than write a second version of those errors here. For the dated route I enter the procedure stack with `eval::ProcFrame`, using the name the function is called by, so that SALDOROZ shows up there if something fails while the register is being read.

An empty date needs a decision. Taken literally, it would leave out every dated line, and an account with only dated lines would then compare zero with zero and look settled. That is a misleading answer to a question in which no day was really given, so an empty date means no limit. A second argument of another type, such as a text or a number, is also treated as no day. The adapter probably ignores surplus arguments at present, so an existing expression that happens to pass one keeps its answer.

There is one consequence that the comment beside the final comparison should mention. An account without lines already counts as settled, because both sums are zero. With a day, the same holds for an account whose lines are all later than that day, since nothing was open yet. I extend the comment to cover this case, and the header comment of the file says that expressions may pass a day.

The cost is small. An undated call returns from `counts` at its first test and reads no date, while a dated call decodes DATA_OP once for each line of that one account. The seek, the padded key and the choice of order do not depend on the day. A line that is too late is skipped by `continue`, so the loop's own `r->skip()` still moves on, and lines of one account do not have to be in date order for the sums to be right.

A test should call SALDOROZ by name through the evaluator with the example account. The day before the payment should give false, the day of the payment true, and an undated call true. A call with an empty date should match the undated one, and an account with only later lines should give true. A register without DATA_OP should answer the same with and without a day. It is also worth comparing a dated call with `SettledItems` built for the same day, on an account that has a single invoice, only "W" and "M" lines and at least one line not later than that day, because the two must agree there.

@@ -1,9 +1,10 @@
 /*
  * Answers whether settlement lines net to zero, either for one account or for many at once.
  * SALDOROZ seeks a single account in the open ROZLICZ area and compares its two sums, putting the
- * area back afterwards. SettledItems instead sums a whole register into maps, one per item and one
- * per account, so that later questions need no further reading. settlementDate asks for the day
- * such a report is made for.
+ * area back afterwards; called from an expression it also takes a day, and then leaves out the lines
+ * dated after it. SettledItems instead sums a whole register into maps, one per item and one per
+ * account, so that later questions need no further reading. settlementDate asks for the day such a
+ * report is made for.
  */
 #include "reports/settlement_balance.hpp"
 
@@ -25,7 +26,32 @@
 using namespace zux::literals;
 using eval::Value;
 
-bool SALDOROZ(const std::string& account) {
+namespace {
+
+// The fields of the settlement register that a balance is summed from, each 0 when the table lacks
+// it, and the choice of the lines that a balance made for a given day takes in.
+struct RozliczFields {
+  explicit RozliczFields(const xbase::Area& reg)
+      : konto(reg.fieldPos("KONTO")), str(reg.fieldPos("STR")), wartosc(reg.fieldPos("WARTOSC")),
+        op(reg.fieldPos("DATA_OP")) {}
+
+  // DATA_OP is not needed for a sum, only for leaving lines out of one.
+  bool enough() const { return konto && str && wartosc; }
+
+  // Whether the line at hand belongs to the register as a report for `upTo` sees it. Without a
+  // day, or without the date field, every line does; a line with a blank date always does.
+  bool counts(xbase::Area& reg, const std::optional<eval::Date>& upTo) const {
+    if (!upTo || !op) return true;
+    const Value d = reg.get(op);
+    // Lines dated on upTo itself still count.
+    return !d.isDate() || d.date() <= *upTo;
+  }
+
+  const int konto, str, wartosc, op;
+};
+
+// The work of SALDOROZ, over the lines up to a day when one is given.
+bool accountNetsToZero(const std::string& account, const std::optional<eval::Date>& upTo) {
   xbase::Workspace& ws = xbase::workspace();
   xbase::Area* r = ws.find("ROZLICZ");
   if (!r || !r->used()) return false;
@@ -47,40 +73,42 @@
   // Without an order there is nothing to seek on. A key such as "FIELD->KONTO + STR" is reduced to
   // "KONTO+STR" above and keeps the caller's order.
   if (order == 0 || key.rfind("KONTO", 0) != 0) r->setOrder(1);
-  const int konto = r->fieldPos("KONTO"), str = r->fieldPos("STR"), wartosc = r->fieldPos("WARTOSC");
-  if (!konto || !str || !wartosc) return false;
+  const RozliczFields line(*r);
+  if (!line.enough()) return false;
   // Padded to the field's width, because the loop compares it with the raw, blank-filled field.
-  const std::string wanted = text::padRight(account, int(r->raw(konto).size()));
+  const std::string wanted = text::padRight(account, int(r->raw(line.konto).size()));
   xbase::Money wn, ma;
   r->seek(Value(wanted));
   xbase::Area::Scan scan(*r);
-  for (; !r->eof() && r->raw(konto) == wanted; r->skip()) {
-    const std::string_view side = r->raw(str);
-    if (side == "W") wn += r->money(wartosc);
-    else if (side == "M") ma += r->money(wartosc);
+  for (; !r->eof() && r->raw(line.konto) == wanted; r->skip()) {
+    if (!line.counts(*r, upTo)) continue;
+    const std::string_view side = r->raw(line.str);
+    if (side == "W") wn += r->money(line.wartosc);
+    else if (side == "M") ma += r->money(line.wartosc);
   }
-  // An account without lines compares zero with zero and so counts as settled.
+  // An account without lines, or with none up to the day asked for, compares zero with zero and so
+  // counts as settled.
   return wn == ma;
 }
+
+}  // namespace
+
+bool SALDOROZ(const std::string& account) { return accountNetsToZero(account, std::nullopt); }
 
 SettledItems::SettledItems() : byAccount_(settingOn("MEMSPROZ")) {}
 
 SettledItems::SettledItems(xbase::Area& reg, std::optional<eval::Date> upTo) : SettledItems() {
   KeepPlace back(reg);
-  const int konto = reg.fieldPos("KONTO"), faktura = reg.fieldPos("FAKTURA"), str = reg.fieldPos("STR"),
-            wartosc = reg.fieldPos("WARTOSC"), op = reg.fieldPos("DATA_OP");
-  // Lacking one of these fields, the object stays empty and settled() answers false for
-  // everything.
-  if (!konto || !str || !wartosc) return;
+  const RozliczFields line(reg);
+  const int faktura = reg.fieldPos("FAKTURA");
+  // Lacking the account, side or amount field, the object stays empty and settled() answers false
+  // for everything.
+  if (!line.enough()) return;
   xbase::Area::Scan scan(reg);
   for (reg.goTop(); !reg.eof(); reg.skip()) {
-    if (upTo && op) {
-      const Value d = reg.get(op);
-      // Lines dated on upTo itself still count.
-      if (d.isDate() && d.date() > *upTo) continue;
-    }
-    add(std::string(reg.raw(konto)), faktura ? std::string(reg.raw(faktura)) : std::string(),
-        eval::upper(text::trim(std::string(reg.raw(str)))) == "W", reg.money(wartosc));
+    if (!line.counts(reg, upTo)) continue;
+    add(std::string(reg.raw(line.konto)), faktura ? std::string(reg.raw(faktura)) : std::string(),
+        eval::upper(text::trim(std::string(reg.raw(line.str)))) == "W", reg.money(line.wartosc));
   }
 }
 
@@ -128,8 +156,19 @@
 
 namespace {
 
+// SALDOROZ as expressions call it: the account, then optionally the day the balance is asked for.
+// Without a day (none given, an empty date, a value of another type) the whole register counts and
+// the typed adapter answers for the account alone; it also takes an account that is not a text,
+// for its argument errors.
+Value saldorozCall(eval::Args& args, const char* name) {
+  const Value& day = args[1];
+  if (!args[0].isText() || !day.isDate() || day.empty()) return eval::typed<&SALDOROZ>(args, name);
+  eval::ProcFrame frame(name);
+  return Value(accountNetsToZero(args[0].text(), day.date()));
+}
+
 constexpr eval::FnRow kSettlementBalanceFunctions[] = {
-    {"SALDOROZ", eval::typed<&SALDOROZ>},
+    {"SALDOROZ", saldorozCall},
 };
 
 }  // namespace
